Icons from the currency effect fly to the place the HUD counter had when they appeared. If the counter moves while they are in the air, for example because the HUD slides in or its layout shifts, they land beside it and shrink away there, although the number starts to climb on the counter. An icon should end up on the counter wherever it is by then, and stay on it while it shrinks. The landing time should stay as it is, and icons whose counter is destroyed in mid-flight should still finish their flight.

SpawnParticle reads the position of `particleSpawn` and the position of `target` once, when the icon is created, and the comment above those two reads says outright that an icon in flight does not follow a counter that moves. The `axis` lambda then receives `targetPosition.x`, `targetPosition.y` and `targetPosition.z` as plain floats, so each tween has a fixed end from that moment on. Nothing in the sequence looks at `target` again.

That is fine for a counter that stands still, but an icon stays in the air for a while. It waits out its delay, moves to the hover point, and then flies for the distance divided by a random speed. A HUD that slides in when a reward is given can easily move during that time. The icon then lands where the counter used to be, and the callback performs its step at that same moment, so the number moves in one place and the icon shrinks in another.

A concrete case makes this clear. Take a spawn point at (0, 0), a `positionSpread` of 0 so that the hover point is the same, a counter at (1000, 0), a speed of 500 and a linear ease on every axis. The flight time is 2 s. If the counter moves to (1000, 200) just before the halfway point, the present tweens put the icon at (500, 0) at 1 s and at (1000, 0) at 2 s, which is 200 units off the counter.

The cause is that the tweened quantity is a world coordinate, so the end has to be known when the tween is built. I would rather tween the share of the way that is covered, from 0 to 1, and work out the coordinate from the counter's position each time the tween writes. In the same example the icon is then at (500, 100) at 1 s and at (1000, 200) at 2 s, which is exactly on the counter.

Another way would be to keep the coordinate tweens and correct the icon at the end, either by snapping it to the counter on arrival or by adding a short second move. Snapping shows as a visible jump, and a second move delays the step, so the counter would start to climb later than it does now. Blending towards the present position spreads the correction over the flight and leaves the time line alone.

The three axes need to stay separate tweens, because each draws its own ease and the path bends when the eases differ. So the progress has to be kept per axis, and a `Vector3` indexed by the same member pointers the lambda already takes is a natural holder for it. I put it in a small file-local class, `FlightToCounter`, together with the start, the last known end and the two handles. The sequence's lambdas share one instance per icon.

The start of the flight is the hover point. Today each axis getter reads the icon's position when the sequence reaches it, and by then the move to `hoverPosition` has normally finished, so passing `hoverPosition` gives the same start. It also keeps the getter free of side effects: it only returns the stored progress, which is 0 before the flight begins. The order of the random draws does not change either, since `RandomEase` is still called once for x, then y, then z.

Duration needs a decision. The flight time follows from the distance at spawn, and I keep it that way, so an icon whose counter moves away flies somewhat faster and one whose counter comes closer flies slower. Recomputing the time in flight would mean rebuilding tweens that have already started, and it would shift the moment of `PerformStep`. A fixed time is easier to predict, and I say so in the comment next to `flightTime`.

If the counter is destroyed while icons are in the air, the present code does not notice, because it holds only numbers. The new code has to cope with an empty handle. `PlaceIcon` refreshes the end only while the counter exists and otherwise keeps the last end it read, starting with the position read at spawn. Such an icon finishes its flight at that place, performs its step and shrinks as usual. The class stores a handle to the counter, not a pointer and not the effect itself, so an icon already launched also keeps its counter if `target` is pointed at something else.

For the interpolation I use `std::lerp`, which `<cmath>` provides. It returns exactly the end when the progress is 1, so a landed icon sits on the counter without a rounding error, and it extrapolates for a progress outside 0 to 1. That matters because `easeList` may hold eases of the Back and Elastic kinds, which overshoot, and such an icon should still swing past the counter and come back. A counter that jumps instead of sliding moves the icon by the same share: at a progress of 0.5 a jump of 200 units shifts it by 100.

Landing is not quite the end, because the icon still shrinks for `particleVanishScaleTime`. If the counter keeps sliding during that time, an icon that has landed would be left behind. I join a second tween to the shrinking whose value is meaningless and whose setter just calls `PlaceIcon`. With all three progress values at 1 this holds the icon on the counter. It starts with the scale tween and lasts as long, so the destroy callback still comes at the same point.

Lifetime stays simple. The comment at the top says that sequences hold only weak references and handles, and that would no longer be literally true, because the tweens now share a `FlightToCounter`. That object itself contains only handles and plain values, so it keeps neither the icon nor the counter alive, and it goes away with the tweens that hold it. When the icon is gone, `PlaceIcon` returns at once, just as the present setter does. I reword the comment to say this.

One small lag may remain. If the counter is itself moved by a tween that is ticked after the icon's sequence, the icon probably reads the position from just before that tick and trails by one frame. At ordinary frame rates that is hard to see, and the hold during the shrinking corrects it on the following frames. Avoiding it would need an ordering between unrelated tweens, which is not worth the trouble here.

A test should move the target object while an icon is flying and check that the icon is at the new position when the step is performed, and again part of the way through the shrinking after a further move. A second case should destroy the target in mid-flight and check that the icon still reaches the last position, steps the roller and disappears. For a target that never moves, the icon should pass through the same points as today, apart from float rounding, and land at the same time.

@@ -2,9 +2,11 @@
  * Turns a gain in a value into flying icons and a counter that climbs as they land.
  * PerformFeedback sizes the flock by the gap between real and shown number, gives the value a
  * stepping roller if it has none, announces one step per icon and then spawns them. Each icon runs
- * its own tween sequence, which performs one step on arrival and destroys the icon at the end.
- * Sequences hold only weak references and handles, so a flight that outlasts its value, roller or
- * icon finds nothing to act on.
+ * its own tween sequence, which follows the counter if that moves, performs one step on arrival
+ * and destroys the icon at the end.
+ * Sequences reach the value, roller, icon and counter only through weak references and handles, so
+ * a flight that outlasts its value, roller or icon finds nothing to act on, and one that outlasts
+ * its counter ends where the counter was last seen.
  */
 #include "hud/currency_to_hud_feedback_effect.h"
 
@@ -25,6 +27,47 @@
 
 namespace FeedbackValueEffect {
 
+namespace {
+
+// The way of one icon from its hover point to the counter. The end is read from the counter each
+// time the icon is placed, so the icon lands where the counter is then, not where it was when the
+// icon appeared. Holds handles only, so it keeps neither the icon nor the counter alive.
+class FlightToCounter {
+ public:
+  // `counterPosition` is the end of the way until the first placing reads a newer one.
+  FlightToCounter(engine::Handle<engine::GameObject> icon, engine::Handle<engine::GameObject> counter,
+                  engine::Vector3 start, engine::Vector3 counterPosition)
+      : icon_(std::move(icon)), counter_(std::move(counter)), start_(start), end_(counterPosition) {}
+
+  // Eased share of the way covered on one axis: 0 at the start, 1 on the counter.
+  float Progress(float engine::Vector3::*axis) const { return progress_.*axis; }
+  void SetProgress(float engine::Vector3::*axis, float progress) {
+    progress_.*axis = progress;
+    PlaceIcon();
+  }
+
+  // Puts the icon where its progress says; writes nothing once the icon is gone.
+  void PlaceIcon() {
+    if (!icon_) return;
+    // A counter destroyed in mid-flight leaves the place it was last seen at.
+    if (counter_) end_ = counter_->GetTransform().Position();
+    icon_->GetTransform().SetPosition(
+        engine::Vector3{Along(&engine::Vector3::x), Along(&engine::Vector3::y), Along(&engine::Vector3::z)});
+  }
+
+ private:
+  // std::lerp gives exactly the end at 1 and goes on past it for an ease that overshoots.
+  float Along(float engine::Vector3::*axis) const { return std::lerp(start_.*axis, end_.*axis, progress_.*axis); }
+
+  engine::Handle<engine::GameObject> icon_;
+  engine::Handle<engine::GameObject> counter_;
+  engine::Vector3 start_;
+  engine::Vector3 end_;
+  engine::Vector3 progress_;  // one share per axis, as each axis has its own ease
+};
+
+}  // namespace
+
 void CurrencyToHudFeedbackEffect::StopAnimations() {
   // The base class ends the rolling; the icons are this class's own to remove.
   FeedbackEffectComponent::StopAnimations();
@@ -90,7 +133,8 @@
 
 void CurrencyToHudFeedbackEffect::SpawnParticle(const std::shared_ptr<FeedbackValue>& value,
                                                 const std::shared_ptr<IStepFloatRoller>& roller) {
-  // Both places are read once, so an icon in flight does not follow a counter that moves.
+  // The spawn point is read once. The counter's place here serves the flight time and is the first
+  // end of the flight, which then follows the counter.
   const engine::Vector3 spawnPosition = particleSpawn->GetTransform().Position();
   const engine::Vector3 targetPosition = target->GetTransform().Position();
 
@@ -112,24 +156,21 @@
 
   const float speed = Rng().Range(particleSpeedMin, particleSpeedMax);
   // Distance over speed, for example 1000 units at 500 per second in 2 s. The speed settings must
-  // be above 0.
+  // be above 0. The time is settled here, so a counter that moves later changes the speed of the
+  // icon and not the moment it lands.
   const double flightTime = engine::Vector3::Distance(spawnPosition, targetPosition) / speed;
   const float delay = Rng().Range(delayMin, delayMax);
   const float up = Rng().Range(-positionSpread, positionSpread);
   const float right = Rng().Range(-positionSpread, positionSpread);
   const engine::Vector3 hoverPosition = spawnPosition + engine::Vector3{right, up, 0};
 
-  // One axis of the world position; writes nothing once the particle is gone.
-  auto axis = [handle](float engine::Vector3::*member, float end, double duration) {
-    return engine::Tweens::To(
-        [handle, member]() -> float { return handle ? handle->GetTransform().Position().*member : 0.0f; },
-        [handle, member](float v) {
-          if (!handle) return;
-          engine::Vector3 p = handle->GetTransform().Position();
-          p.*member = v;
-          handle->GetTransform().SetPosition(p);
-        },
-        end, duration);
+  // Starts at the hover point, where the move below leaves the icon. The target is kept as it is
+  // now: pointing the effect at another counter does not divert icons already launched.
+  const auto flight = std::make_shared<FlightToCounter>(handle, target, hoverPosition, targetPosition);
+  // One axis of the flight, from the hover point (0) to the counter (1).
+  auto axis = [flight](float engine::Vector3::*member, double duration) {
+    return engine::Tweens::To([flight, member]() -> float { return flight->Progress(member); },
+                              [flight, member](float v) { flight->SetProgress(member, v); }, 1.0f, duration);
   };
 
   std::weak_ptr<IStepFloatRoller> stepRoller = roller;
@@ -145,9 +186,9 @@
   sequence->Join(engine::Tweens::Move(transform, hoverPosition, initialPositioningTime));
   // Each axis draws its own ease, so the path bends when they differ. The shared duration still
   // brings all three to the target together.
-  sequence->Append(axis(&engine::Vector3::x, targetPosition.x, flightTime)->SetEase(RandomEase()));
-  sequence->Join(axis(&engine::Vector3::y, targetPosition.y, flightTime)->SetEase(RandomEase()));
-  sequence->Join(axis(&engine::Vector3::z, targetPosition.z, flightTime)->SetEase(RandomEase()));
+  sequence->Append(axis(&engine::Vector3::x, flightTime)->SetEase(RandomEase()));
+  sequence->Join(axis(&engine::Vector3::y, flightTime)->SetEase(RandomEase()));
+  sequence->Join(axis(&engine::Vector3::z, flightTime)->SetEase(RandomEase()));
   sequence->AppendCallback([stepRoller, stepped] {
     // Only the roller this particle was announced to: a later animation counts its own steps.
     auto roller = stepRoller.lock();
@@ -157,6 +198,10 @@
   // The step comes before the shrinking, so the number starts to move as the icon touches the
   // counter.
   sequence->Append(engine::Tweens::Scale(transform, 0.0f, particleVanishScaleTime));
+  // Holds the landed icon on a counter that is still moving. The tweened number means nothing; only
+  // the placing on every step counts.
+  sequence->Join(engine::Tweens::To([]() -> float { return 0.0f; }, [flight](float) { flight->PlaceIcon(); }, 1.0f,
+                                    particleVanishScaleTime));
   sequence->AppendCallback([handle] { engine::Object::Destroy(handle.Get()); });
 }
 
